The fake window in the drawing context tests always counts as laid out, so no test can show that `IsTargetLaidOut` reports a window that does not have its real size yet. Let a test choose that state, with laid out as the default. Pin the answer for a window before and after layout, for a change of window, and for a page rectangle, including one without area.

`CFakeWindow` overrides `Invalidate` and carries a rectangle and two counters, but it does not override `IsLaidOut`. `CGeoWindow` declares that method with a default body that returns true, so the fake always reports that it is shown at its real size. As a result, `IsTargetLaidOut` can only answer true for this window, and an implementation that always returned true would go unnoticed. The answer matters because the interface says that, before layout, a window's size is none that a fit or a stored view could take.

I give the fake a public `laidOut` member, true by default, and an `IsLaidOut` override that returns it. This matches how the fake already works: `rect` is a plain member that a test can set directly. A second fake class for the unfinished state would duplicate the device factory and the counters, and it could not go from one state to the other while the drawing holds it. Shrinking `rect` to nothing would not help either, because the inherited method returns true whatever the rectangle is. With the default at true, existing tests keep the state they run in today.

The window test leaves the rectangle at {10, 20, 410, 320} and changes only the flag, so the rectangle's size cannot explain a different answer. Under the present lines the fake answers true for that rectangle and has no way to answer anything else. With `laidOut` set to false, the same 400 x 300 window must make `IsTargetLaidOut` return false, and setting the flag back to true must make it return true again without a new `SetWindowTarget` call. That last step matters because layout finishes while the drawing is already aimed at the window, so a state remembered from `SetWindowTarget` would be wrong. I also check that `repaints` is still 0 at that point, since asking for the state should not make the window paint.

Next, the test aims the drawing at another window that is not laid out and then back at the first one. The answers must be false and then true, which shows that the drawing follows its current window. The drawing returns to the fixture's window before the local one goes out of scope, so it never keeps a pointer to a destroyed object.

A page rectangle is the other kind of target, and the header documents it as always having its real size. I check that with a width of 20 cm and heights of 10, 0 and -1 cm. The last two have no area, and they are where someone might confuse having no room for a fit with not being laid out. All three must give true. Each height gets its own drawing and page, and the height is printed when the check fails. I leave out a drawing without any target, because the documented contract names only rectangles and windows.

@@ -25,8 +25,10 @@
         return std::make_unique<CRecordingDevice>(10.0);
     }
     void Invalidate() override { ++repaints; }
+    bool IsLaidOut() const override { return laidOut; }
 
     StcVkDeviceRect rect{10, 20, 410, 320};
+    bool laidOut = true; // false: as before the window has its real size
     int devices = 0;
     int repaints = 0;
 };
@@ -197,6 +199,37 @@
         EXPECT_EQ(drawing.GetTextFactor(), 1000.0) << c.height;
         EXPECT_EQ(drawing.WorldToDevice(CVkPunkt(5, 2.5, 0)), (StcVkDevicePoint{11000, c.centreY})) << c.height;
     }
+}
+
+TEST(CGeoDrawingRect, APageRectangleIsLaidOutWhateverItsSize)
+{
+    // The last two have no area: nothing fits them, but their size is the real one.
+    const double heights[] = {10.0, 0.0, -1.0};
+    for (const double height : heights) {
+        CRecordingDevice page;
+        CGeoDrawing drawing;
+        drawing.SetRectTarget(&page, CVkPunkt(1, 2, 0), 20.0, height);
+        EXPECT_TRUE(drawing.IsTargetLaidOut()) << height;
+    }
+}
+
+TEST_F(WindowTargetTest, TheTargetIsLaidOutOnceItsWindowIs)
+{
+    // The rectangle stays the same throughout: the window's own answer counts, asked anew.
+    EXPECT_TRUE(drawing.IsTargetLaidOut());
+    window.laidOut = false;
+    EXPECT_FALSE(drawing.IsTargetLaidOut());
+    window.laidOut = true;
+    EXPECT_TRUE(drawing.IsTargetLaidOut());
+    EXPECT_EQ(window.repaints, 0);
+
+    // Another window brings its own state.
+    CFakeWindow other;
+    other.laidOut = false;
+    drawing.SetWindowTarget(&other);
+    EXPECT_FALSE(drawing.IsTargetLaidOut());
+    drawing.SetWindowTarget(&window);
+    EXPECT_TRUE(drawing.IsTargetLaidOut());
 }
 
 TEST_F(WindowTargetTest, PrepareMapsTenthsOfAMillimetreUpwardFromTheLowerLeft)
